The help window's "Now" lines can describe things that do not exist. When a selected index does not belong to an existing point or tree, the selection line still prints it, for example "track point 7 of 4", while the view line already treats that same point as not selected. When the train runs with a cameraMode outside 1..5, the view line ends in a bare comma after a ride view that has no name. A selection should be listed only if its point or tree exists, and a ride view only if it has a name. Valid states must read exactly as they do now.

The "Now" lines are meant to tell the user what the keys have set, so a line that names a missing item is worse than one that says "none". Two of the lines can do that today, selectionLine and viewLine, and both for the same reason: they compare a state value with a single sentinel and take everything else as valid. selectionLine tests each index against -1, and viewLine tests cameraMode against 0.

The selection case is the clearer fault, because the code next to it already knows better. pointSelected requires an index to lie in 0..numPoints-1, and its comment says that an index at or past numPoints does not count. selectionLine does not apply that rule. Take numPoints 4, selectedPoint 6, no other selection, a stopped train and focusSelectedView 1. The view line is "view: free view", because pointSelected returns false, but the selection line is "selection: track point 7 of 4". The two lines contradict each other, and the second one is impossible on its face. A selectedPoint of -3 gives "track point -2 of 4" in the same way.

The view line has a similar hole. With trainRunning 1 and cameraMode 7, the condition v.cameraMode != 0 holds, rideViewName returns "" because 7 is past its table, and the result is "view: ride view 7, " with nothing after the comma. TrackView documents cameraMode as 0 for the free view and 1..5 for the ride views, so 7 is not a ride view at all. The keys probably never produce such values, but state that is read from a track file might, and a status display is where one would look to understand an odd state.

For the indices I want one rule instead of three more hand-written comparisons. A small predicate, isIndex, says whether an index lies in 0..size-1. pointSelected uses it for both rings, and selectionLine uses it for the two point selections and the tree. The alternative is to widen each != -1 test in place, but that would leave five copies of the same bounds check, and the present disagreement comes from exactly that kind of separate spelling. The guide point keeps being measured against numPoints, as both functions do already; TrackView states that numPoints2 always equals it.

In selectionLine the add lambda can take the item's name, its index and the size of its list, and do the check itself. All three parts share the pattern of name, one-based number and total, so the text for valid selections stays the same: selectedPoint 2 and selectedTree 0 with 10 points and 4 trees still give "selection: track point 3 of 10, tree 1 of 4". With the check inside the lambda, no part can be added without it. For selectedPoint 6 of 4 points the line becomes "selection: none", which agrees with the view line.

For the view line I let rideViewName decide. It already returns "" for any mode without a name, so viewLine can ask for the name while the train runs and print a ride view only when the name is not empty. Repeating the 1..5 bounds in viewLine would be a second place to update if a ride view were ever added. With trainRunning 1 and cameraMode 2 the result is still "view: ride view 2, behind and above the train". With cameraMode 7 the function goes on to the look-down and free-view cases, just as it does for mode 0. That follows the documented meaning of cameraMode; what placeCamera really does with such a mode still has to be checked.

I also consider printing "view: ride view 7" without the comma. That would repair the punctuation but still claim a ride view that the program does not have, so I prefer the fallback. Since viewLine then relies on the empty string as an answer, the comment at rideViewName should say so; otherwise someone could replace "" with a placeholder such as "unknown" and bring the false line back.

A few edge cases deserve attention. An index equal to the count must be rejected, and so must index 0 when the list is empty. One stale index must not hide a valid one: selectedPoint 6 of 4 points together with selectedTree 0 of 4 trees should give "selection: tree 1 of 4", with no leading separator, because the separator depends on what has really been written. The light-move note must still follow "none" when every index is out of range and lightMoveMode is 1.

Tests should pin down those selection cases, including an index equal to the count and a negative index other than -1, for the points, the guide points and the trees. They should also cover cameraMode 6 and a negative mode with a running train, both with and without a valid selected point, so that the look-down and the free view are each reached. HelpWindow.cpp only takes the vector that nowLines returns, and the number and order of the lines do not change, so it needs no adjustment.

@@ -25,34 +25,42 @@
 // "1 point", "3 points".
 std::string count(long n, const char* what) { return format("%ld %s%s", n, what, n == 1 ? "" : "s"); }
 
+// Whether index names an entry of a list of size entries, that is lies in 0..size-1. -1 (none
+// selected) does not, nor does any other negative index or one at or past size.
+bool isIndex(int index, int size) { return index >= 0 && index < size; }
+
 // Only exactly 1 reads as on; 0, 2 or -1 all read as off.
 const char* onOff(int flag) { return flag == 1 ? "on" : "off"; }
 
 // A point of either ring that the view can look down at, as the camera finds it.
 bool pointSelected(const TrackView& v) {
-    // Each index must lie in 0..numPoints-1; -1, or an index at or past numPoints, does not count.
-    return (v.selectedPoint >= 0 && v.selectedPoint < v.numPoints) ||
-           (v.selectedPoint2 >= 0 && v.selectedPoint2 < v.numPoints);
+    // numPoints is the count of both rings.
+    return isIndex(v.selectedPoint, v.numPoints) || isIndex(v.selectedPoint2, v.numPoints);
 }
 
 // A running train with a ride camera wins over the look-down: with trainRunning 1 and cameraMode 2
-// the line is "view: ride view 2, behind and above the train", whatever the focus setting.
+// the line is "view: ride view 2, behind and above the train", whatever the focus setting. A
+// cameraMode that has no ride view (0, but also 7 or -1) leaves the look-down or the free view.
 std::string viewLine(const TrackView& v) {
-    if (v.trainRunning == 1 && v.cameraMode != 0)
-        return format("view: ride view %d, %s", v.cameraMode, rideViewName(v.cameraMode));
+    const std::string rideView = v.trainRunning == 1 ? rideViewName(v.cameraMode) : "";
+    if (!rideView.empty()) return format("view: ride view %d, %s", v.cameraMode, rideView.c_str());
     if (v.focusSelectedView == 1 && pointSelected(v)) return "view: look-down at the selected point";
     return "view: free view";
 }
 
 // Parts are joined with ", " and numbered from 1. For example, selectedPoint 2 and selectedTree 0,
-// with 10 points and 4 trees, give "selection: track point 3 of 10, tree 1 of 4". The light-move
-// note is added even after "none".
+// with 10 points and 4 trees, give "selection: track point 3 of 10, tree 1 of 4". An index that
+// names no existing point or tree is left out, by the rule pointSelected follows: selectedPoint 6
+// alone, with 4 points, gives "selection: none". The light-move note is added even after "none".
 std::string selectionLine(const TrackView& v) {
     std::string line;
-    const auto add = [&line](const std::string& part) { line += (line.empty() ? "" : ", ") + part; };
-    if (v.selectedPoint != -1) add(format("track point %d of %d", v.selectedPoint + 1, v.numPoints));
-    if (v.selectedPoint2 != -1) add(format("guide point %d of %d", v.selectedPoint2 + 1, v.numPoints));
-    if (v.selectedTree != -1) add(format("tree %d of %d", v.selectedTree + 1, v.numTrees));
+    const auto add = [&line](const char* what, int index, int size) {
+        if (!isIndex(index, size)) return;
+        line += (line.empty() ? "" : ", ") + format("%s %d of %d", what, index + 1, size);
+    };
+    add("track point", v.selectedPoint, v.numPoints);
+    add("guide point", v.selectedPoint2, v.numPoints);
+    add("tree", v.selectedTree, v.numTrees);
     if (line.empty()) line = "none";
     if (v.lightMoveMode == 1) line += ", light-move mode (drags move the light)";
     return "selection: " + line;
@@ -61,7 +69,8 @@
 }  // namespace
 
 // cameraMode picks kNames[cameraMode - 1], so 1 gives the on-train view; 0 and values above 5 fall
-// outside the table and give "".
+// outside the table and give "". viewLine takes "" to mean that there is no such ride view, so
+// every name in the table must have some text.
 const char* rideViewName(int cameraMode) {
     static const char* const kNames[] = {"on the train, looking ahead", "behind and above the train",
                                          "ahead of the train, looking back", "watching the train from above",
